When a layout's preferred view rotates or mirrors the screen or a picture to be measured, the import gives up on it even if another view could be measured. For the plain view the whole measurement fails; for the unit view the game loses its unit layout. Automatic choice should prefer, in the existing order of priority, a view that turns nothing, and a note should name the view passed over and the one used. If every candidate is turned, today's error or note stays. A view named by an override is still used or refused as it is now.

The problem is in how choosing a view and measuring it are split. ChoosePlain returns the first view for which PlainProblem is empty, and PlainProblem asks two things for each screen: whether the view shows it, and whether a picture lies behind it. Whether the screen or that picture is rotated or mirrored is first asked inside MeasureLayout, through Turned. By then the choice is final, so the answer can only be an Exception.

The unit layout has the same split with a milder result. UsableUnit checks for the screen, a background and a picture of the unit around it, and ChooseUnit takes the first match by name or else the largest view. MeasureLayout then tests the three items with Turned, and on a hit it adds a note ending in "no unit layout" and returns. A second, upright unit view is never considered.

Take a one-screen layout with two views in which the screen and a background are present. The first is "Background Only (No Frame)" with its screen item at Rotate 90, and the second is "Background Only" with nothing turned. Today the first name in the list matches the first view, PlainProblem is empty, and the call ends with the message that view "Background Only (No Frame)" turns or mirrors screen 0 or its background. With the change, both views are candidates in that order, the first is passed over, PlainView becomes "Background Only", and a note names both views.

For the unit side, suppose the plain view is fine, "Handheld Layout" mirrors its unit picture, and "Unit Only" shows the same things upright. Today ChooseUnit returns "Handheld Layout", MeasureLayout adds its note, and UnitView stays empty. Afterwards UnitView is "Unit Only" and the unit rectangles are measured from that view.

The smallest fix would be to make turning one more reason in PlainProblem and UsableUnit. I don't want that, because it loses information when every view is turned. ChooseUnit would return nullptr and the existing note would vanish, and a unit override on a turned view would raise an Exception claiming that no unit picture is shown, where today it only gets a note. Turning should lower a view's rank without making it unusable.

So both choosers build a list of usable candidates in today's order of priority, and one helper, FirstUpright, picks from it. It returns the first candidate that turns nothing, and if there is none, the first candidate of all, which is exactly the view chosen today. MeasureLayout keeps its own refusal, so a layout with only turned candidates ends in the same message or note as before. With no candidates it returns nullptr, and ChoosePlain goes on to its error messages.

What counts as turned differs between the two layouts. The plain layout measures the screens and their backgrounds, so TurnsPlain looks at those for every screen. The unit layout also measures the unit picture, so TurnsUnit adds that one. A plain candidate that happens to contain a mirrored unit picture must not be passed over for it, which is why FirstUpright takes the test as a parameter. A turned overlay does not count either, since the overlay is optional and does not stop a plain view from being measured.

Choosing now needs the same facts that measuring needs, and the present code already works them out repeatedly. PlainProblem calls Pictures and Background for a view, UsableUnit does so again, and MeasureLayout repeats both before dereferencing the optionals on the strength of a comment. Adding a turn test would mean yet another round. I would rather read each view once into a TViewReading that holds its pictures, the item and background of each screen, and the unit picture.

That makes the agreement between the two stages structural: the background tested for turning is the one that is measured. The cost is that every view is read up front, where today the search can stop early. Layouts probably hold a handful of views, so I accept that. The readings hold pointers into the layout, and they live in a local vector of MeasureLayout that is filled completely before any pointer to an element is taken.

The order of unit candidates needs some care. Views matched by name come first, in the order of kUnitNames and then of the list. After them come all the other usable views by the area of their bounds, largest first. Today the strict comparison lets the first of equal areas win, so I use std::stable_sort with the same comparison, which keeps list order on ties. A view matched by name appears in both parts, and that is harmless because only the first suitable entry counts.

The plain view is still left out of the unit candidates by identity, now by comparing the address of its reading. A turned view that was passed over as the plain view may itself be a unit candidate if it shows a unit picture. It then loses to any upright one, and if it is the sole choice, the existing note explains why there is no unit layout. In that situation the whole call fails today, so nothing that works now gets worse.

Overrides stay outside the new preference. When a user names a view, silently measuring another would be wrong, so NamedView still decides, a plain override on a turned view still raises its reason, and a unit override on one still ends in the note. For two screens, one turned screen is enough to pass the view over, because each screen needs its own rectangles. The check inside the screen loop stays where it is, so a view that is turned in both screens is still reported for screen 0.

Callers see two differences, both in cases that fail or lose the unit layout today: a different view name in PlainView or UnitView, and one extra note. The import passes its request's overrides straight into MeasureLayout, so an empty override there means the automatic choice and benefits without any change. The header describes the choice by name and size and says nothing of turned views, so the note matters: it tells the user why the expected view was not taken.

Tests should pin down both examples above, including the note and the chosen names. They should also cover the case where every plain candidate is turned and the present message must appear, and the matching unit case with its present note. An override naming the turned view should still be refused even though an upright one exists. Finally, two upright unit views of equal area without a known name should still yield the first in the list, which guards the sort.

@@ -176,6 +176,64 @@
 
 bool Turned(const TLayItem& Item) { return Item.Rotate != 0 || Item.Mirrored; }
 
+// One screen as a view shows it.
+struct TScreenReading {
+  const TLayItem* Item = nullptr;  // nullptr: the view does not show the screen
+  std::optional<TPlaced> Back;     // the picture behind it; set only together with Item
+
+  bool IsTurned() const { return Back && (Turned(*Item) || Turned(*Back->Item)); }
+};
+
+// A view read once for the screens of the game. Choosing a view and measuring it both use the
+// reading, so they agree on which pictures are meant. The pointers refer into the layout, so a
+// reading must not outlive it.
+struct TViewReading {
+  const TLayView* View = nullptr;
+  std::vector<TPlaced> Pics;
+  std::vector<TScreenReading> Screens;  // one for each screen asked for
+  std::optional<TPlaced> Body;          // the picture of the unit; one-screen games only
+};
+
+TViewReading ReadView(const TLayout& L, const TLayView& V, int ScreenCount) {
+  TViewReading r;
+  r.View = &V;
+  r.Pics = Pictures(L, V);
+  for (int s = 0; s < ScreenCount; ++s) {
+    TScreenReading screen;
+    screen.Item = ScreenItem(V, s);
+    if (screen.Item) screen.Back = Background(r.Pics, screen.Item->Bounds);
+    r.Screens.push_back(screen);
+  }
+  if (ScreenCount == 1 && r.Screens[0].Back) r.Body = UnitPicture(r.Pics, r.Screens[0].Back->Rect);
+  return r;
+}
+
+// Whether the view turns or mirrors something that the plain layout measures.
+bool TurnsPlain(const TViewReading& R) {
+  return std::any_of(R.Screens.begin(), R.Screens.end(), [](const TScreenReading& s) { return s.IsTurned(); });
+}
+
+// The same for the unit layout, which also measures the picture of the unit.
+bool TurnsUnit(const TViewReading& R) { return TurnsPlain(R) || (R.Body && Turned(*R.Body->Item)); }
+
+// The view to measure among Candidates, which are in order of priority: the first that turns
+// nothing, else the first of all, which MeasureLayout then refuses with its reason. Returns nullptr
+// when there are no candidates.
+const TViewReading* FirstUpright(const std::vector<const TViewReading*>& Candidates,
+                                 bool (*Turns)(const TViewReading&), std::vector<std::string>& Notes) {
+  if (Candidates.empty()) return nullptr;
+  const TViewReading* first = Candidates.front();
+  for (const TViewReading* r : Candidates) {
+    if (Turns(*r)) continue;
+    if (r != first) {
+      Notes.push_back("view \"" + first->View->Name + "\" turns or mirrors a picture or the screen: view \"" +
+                      r->View->Name + "\" used instead");
+    }
+    return r;
+  }
+  return first;
+}
+
 // Layout units to background pixels.
 struct TScale {
   // OX, OY is the layout point that becomes pixel 0,0. S is pixels per layout unit, the same on
@@ -208,15 +266,14 @@
   return *pic;
 }
 
-// Why View cannot serve as the plain view; empty when it can.
-std::string PlainProblem(const TLayout& L, const TLayView& V, int ScreenCount) {
-  // With ScreenCount 0 the loop does nothing and any view passes.
-  const auto pics = Pictures(L, V);
-  for (int s = 0; s < ScreenCount; ++s) {
-    const TLayItem* screen = ScreenItem(V, s);
-    if (!screen) return "view \"" + V.Name + "\" does not show screen " + std::to_string(s);
-    if (!Background(pics, screen->Bounds))
-      return "view \"" + V.Name + "\" has no picture behind screen " + std::to_string(s);
+// Why the view cannot serve as the plain view; empty when it can. Turning is no reason here: it
+// only makes ChoosePlain prefer another view.
+std::string PlainProblem(const TViewReading& R) {
+  // With no screens asked for, the loop does nothing and any view passes.
+  for (size_t s = 0; s < R.Screens.size(); ++s) {
+    if (!R.Screens[s].Item) return "view \"" + R.View->Name + "\" does not show screen " + std::to_string(s);
+    if (!R.Screens[s].Back)
+      return "view \"" + R.View->Name + "\" has no picture behind screen " + std::to_string(s);
   }
   return "";
 }
@@ -228,13 +285,13 @@
 // The view a user names: the first whose name is Name, else the first whose
 // name starts with it, else the first whose name contains it; all without
 // regard to case.
-const TLayView* NamedView(const TLayout& L, const std::string& Name) {
+const TViewReading* NamedView(const std::vector<TViewReading>& Views, const std::string& Name) {
   // Each tier runs over all views before the next, so an exact match late in the list beats a
   // prefix match earlier in it.
   const std::string want = Lower(Name);
   for (int tier = 0; tier < 3; ++tier) {
-    for (const TLayView& v : L.Views) {
-      const std::string name = Lower(v.Name);
+    for (const TViewReading& v : Views) {
+      const std::string name = Lower(v.View->Name);
       const size_t at = name.find(want);
       if (tier == 0 ? name == want : tier == 1 ? at == 0 : at != std::string::npos) return &v;
     }
@@ -242,69 +299,71 @@
   throw Exception("no view matches \"" + Name + "\"");
 }
 
-const TLayView* ChoosePlain(const TLayout& L, int ScreenCount, const std::string& Override) {
+const TViewReading* ChoosePlain(const std::vector<TViewReading>& Views, const std::string& Override,
+                                std::vector<std::string>& Notes) {
   if (!Override.empty()) {
     // An override is checked only for usability, not against the name lists. A view that fails
-    // raises its own reason instead of falling back to the heuristic.
-    const TLayView* v = NamedView(L, Override);
-    const std::string problem = PlainProblem(L, *v, ScreenCount);
+    // raises its own reason instead of falling back to the heuristic; a turned one is returned, and
+    // MeasureLayout refuses it.
+    const TViewReading* v = NamedView(Views, Override);
+    const std::string problem = PlainProblem(*v);
     if (!problem.empty()) throw Exception(problem);
     return v;
   }
   // The outer loop runs over names, so a name's priority counts before a view's place in the list.
+  // A view may become a candidate more than once; only its first place matters.
+  std::vector<const TViewReading*> candidates;
   for (const char* name : kPlainNames) {
-    for (const TLayView& v : L.Views) {
-      if (Contains(v.Name, name) && PlainProblem(L, v, ScreenCount).empty()) return &v;
-    }
-  }
-  for (const TLayView& v : L.Views) {
-    if (!NamesUnitView(v.Name) && PlainProblem(L, v, ScreenCount).empty()) return &v;
-  }
+    for (const TViewReading& v : Views) {
+      if (Contains(v.View->Name, name) && PlainProblem(v).empty()) candidates.push_back(&v);
+    }
+  }
+  for (const TViewReading& v : Views) {
+    if (!NamesUnitView(v.View->Name) && PlainProblem(v).empty()) candidates.push_back(&v);
+  }
+  if (const TViewReading* chosen = FirstUpright(candidates, TurnsPlain, Notes)) return chosen;
   // From here no view qualified, and the rest only picks the error message. A screen item
   // anywhere, visible or not, counts here, and the first view with a problem supplies the message.
   bool anyScreen = false;
-  for (const TLayView& v : L.Views) {
-    for (const TLayItem& i : v.Items) anyScreen = anyScreen || i.Kind == TLayItemKind::Screen;
+  for (const TViewReading& v : Views) {
+    for (const TLayItem& i : v.View->Items) anyScreen = anyScreen || i.Kind == TLayItemKind::Screen;
   }
   if (!anyScreen) throw Exception("layout with no screen");
-  for (const TLayView& v : L.Views) {
-    const std::string problem = PlainProblem(L, v, ScreenCount);
+  for (const TViewReading& v : Views) {
+    const std::string problem = PlainProblem(v);
     if (!problem.empty()) throw Exception(problem);
   }
   // Reached when every view without a problem names a unit view.
   throw Exception("no view without the unit shows the screen");
 }
 
-bool UsableUnit(const TLayout& L, const TLayView& V) {
-  // Only the first screen is checked, since MeasureLayout asks for a unit layout only for
-  // one-screen games.
-  const TLayItem* screen = ScreenItem(V, 0);
-  if (!screen) return false;
-  const auto pics = Pictures(L, V);
-  const auto bg = Background(pics, screen->Bounds);
-  return bg && UnitPicture(pics, bg->Rect);
-}
-
-const TLayView* ChooseUnit(const TLayout& L, const TLayView* Plain, const std::string& Override) {
+// A view can serve the unit layout when its reading has a Body, which implies the screen and its
+// background. nullptr means no unit layout, which MeasureLayout accepts.
+const TViewReading* ChooseUnit(const std::vector<TViewReading>& Views, const TViewReading* Plain,
+                               const std::string& Override, std::vector<std::string>& Notes) {
   if (!Override.empty()) {
-    const TLayView* v = NamedView(L, Override);
-    if (!UsableUnit(L, *v)) throw Exception("view \"" + v->Name + "\" shows no picture of the unit around the screen");
+    const TViewReading* v = NamedView(Views, Override);
+    if (!v->Body) throw Exception("view \"" + v->View->Name + "\" shows no picture of the unit around the screen");
     return v;
   }
+  std::vector<const TViewReading*> candidates;
   for (const char* name : kUnitNames) {
-    for (const TLayView& v : L.Views) {
+    for (const TViewReading& v : Views) {
       // The plain view is excluded by identity, so the same view never serves both layouts.
-      if (&v != Plain && Contains(v.Name, name) && UsableUnit(L, v)) return &v;
-    }
-  }
-  const TLayView* best = nullptr;
-  for (const TLayView& v : L.Views) {
-    if (&v == Plain || !UsableUnit(L, v)) continue;
-    // The largest view bounds win, first on ties. nullptr means no unit layout, which
-    // MeasureLayout accepts.
-    if (!best || Area(v.Bounds) > Area(best->Bounds)) best = &v;
-  }
-  return best;
+      if (&v != Plain && v.Body && Contains(v.View->Name, name)) candidates.push_back(&v);
+    }
+  }
+  std::vector<const TViewReading*> bySize;
+  for (const TViewReading& v : Views) {
+    if (&v != Plain && v.Body) bySize.push_back(&v);
+  }
+  // After the named views the largest view bounds come first; the stable sort keeps list order on
+  // ties.
+  std::stable_sort(bySize.begin(), bySize.end(), [](const TViewReading* a, const TViewReading* b) {
+    return Area(a->View->Bounds) > Area(b->View->Bounds);
+  });
+  candidates.insert(candidates.end(), bySize.begin(), bySize.end());
+  return FirstUpright(candidates, TurnsUnit, Notes);
 }
 
 }  // namespace
@@ -314,21 +373,26 @@
   // Screens past the end of Svgs get a default TScreenSvg, whose zero sizes mean unknown.
   const auto svgOf = [&](int Screen) { return Screen < static_cast<int>(Svgs.size()) ? Svgs[Screen] : TScreenSvg{}; };
   TLayoutGeometry g;
-  const TLayView* plain = ChoosePlain(Layout, ScreenCount, Overrides.Plain);
+  // All views are read before any is chosen, so pointers to the readings stay valid.
+  std::vector<TViewReading> views;
+  for (const TLayView& v : Layout.Views) views.push_back(ReadView(Layout, v, ScreenCount));
+  const TViewReading& plainReading = *ChoosePlain(views, Overrides.Plain, g.Notes);
+  const TLayView* plain = plainReading.View;
   g.PlainView = plain->Name;
-  const auto pics = Pictures(Layout, *plain);
 
   int overlays = 0;
   g.Screens.resize(static_cast<size_t>(ScreenCount));
   for (int s = 0; s < ScreenCount; ++s) {
     TMameScreen& screen = g.Screens[s];
-    const TLayItem* item = ScreenItem(*plain, s);
+    const TScreenReading& shown = plainReading.Screens[s];
+    const TLayItem* item = shown.Item;
     // The dereference holds: ChoosePlain only returns a view for which PlainProblem found this
     // screen and a background behind it.
-    const TPlaced bg = *Background(pics, item->Bounds);
+    const TPlaced& bg = *shown.Back;
     // TScale only offsets and scales along the axes, so a rotated or mirrored screen or background
-    // is refused rather than measured.
-    if (Turned(*item) || Turned(*bg.Item)) {
+    // is refused rather than measured. ChoosePlain returns such a view only when it was named by
+    // the override or no other candidate is upright.
+    if (shown.IsTurned()) {
       throw Exception("view \"" + plain->Name + "\" turns or mirrors screen " + std::to_string(s) +
                       " or its background");
     }
@@ -356,7 +420,7 @@
     screen.View1 = px(view);
     screen.Background1 = px(bg.Rect);
     screen.Screen1 = px(svgPlace);
-    if (const auto ov = Overlay(pics, item->Bounds)) {
+    if (const auto ov = Overlay(plainReading.Pics, item->Bounds)) {
       if (Turned(*ov->Item)) {
         g.Notes.push_back("overlay of screen " + std::to_string(s) + " is turned: not used");
       } else if (!Near(px(ov->Rect), screen.Background1)) {
@@ -382,15 +446,15 @@
     if (!Overrides.Unit.empty()) g.Notes.push_back("unit layout is only taken for one-screen games");
     return g;
   }
-  const TLayView* unit = ChooseUnit(Layout, plain, Overrides.Unit);
-  if (!unit) return g;
-  const auto upics = Pictures(Layout, *unit);
-  const TLayItem* item = ScreenItem(*unit, 0);
-  // The dereferences hold: ChooseUnit only returns views for which UsableUnit found screen 0, its
-  // background and a unit picture.
-  const TPlaced bg = *Background(upics, item->Bounds);
-  const TPlaced body = *UnitPicture(upics, bg.Rect);
-  if (Turned(*item) || Turned(*bg.Item) || Turned(*body.Item)) {
+  const TViewReading* unitReading = ChooseUnit(views, &plainReading, Overrides.Unit, g.Notes);
+  if (!unitReading) return g;
+  const TLayView* unit = unitReading->View;
+  const TLayItem* item = unitReading->Screens[0].Item;
+  // The dereferences hold: ChooseUnit only returns readings with a Body, and ReadView sets Body
+  // only when it found screen 0 and its background.
+  const TPlaced& bg = *unitReading->Screens[0].Back;
+  const TPlaced& body = *unitReading->Body;
+  if (TurnsUnit(*unitReading)) {
     g.Notes.push_back("view \"" + unit->Name + "\" turns or mirrors a picture: no unit layout");
     return g;
   }
